When a damaged-project load crashes, the log names the run seed and the mutant's number, but a repeat loads the earlier mutants too and may hit the time limit first. Let VELUNOR_PROJECT_LOAD_FUZZ_MUTANT, given with VELUNOR_PROJECT_LOAD_FUZZ_SEED, load that mutant alone, however long reaching it takes.

The header comment says that a crash names the seed and the mutant's number in the log, yet only the seed can be given back to the test. The loop runs until getMillisecondCounterHiRes() reaches deadline, which is 20 seconds away by default. With the seed alone, a repeat therefore goes through the same mutants from the first one and reads each of them, and it probably loads each one that the reader accepts. Under a debugger or a sanitizer this can be slow enough that the deadline passes before the interesting mutant comes up.

I cannot jump straight to a mutant by its number, because all mutants draw from one juce::Random seeded with runSeed. Giving every mutant a seed of its own would allow the jump, but it would change what each existing run seed produces. Instead I keep making the earlier mutants and skip them right after ++mutants, before ProjectFileReader::read. Reading and loading are not handed the generator, so skipping them leaves the sequence as it is. When a mutant is requested, the loop condition counts mutants instead of checking the clock, so the loop ends right after the requested one.

Suppose mutant 412 of a run crashes. At present, a repeat with that seed reads mutants 1 to 411 first and reaches 412 only if the 20 seconds suffice. With VELUNOR_PROJECT_LOAD_FUZZ_MUTANT set to 412 as well, mutants 1 to 411 are only made, 412 is read and, if accepted, loaded, and the loop stops because 412 < 412 is false. With the variable unset, onlyMutant is 0, and both the loop condition and the reading work as they do now.

A mutant number without the seed would pick an arbitrary mutant of a new run, so I make that combination fail with a message that names both variables. Zero and negative numbers leave the option off. One limit remains: a crash that depends on what earlier loads left in the model may not show up when the mutant is loaded alone, and then repeating the whole run by its seed is still the way to go.

@@ -5,7 +5,9 @@
 // must come out of every load idle, with the crash marks cleared and without a question asked.
 //
 // VELUNOR_PROJECT_LOAD_FUZZ_SECONDS (default 20) bounds the run; VELUNOR_PROJECT_LOAD_FUZZ_SEED
-// repeats a run. A crash names the seed and the mutant's number in the log before it loads.
+// repeats a run. A crash names the seed and the mutant's number in the log before it loads;
+// VELUNOR_PROJECT_LOAD_FUZZ_MUTANT, given with the seed, loads the mutant of that number alone,
+// however long the run takes to reach it.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -171,7 +173,14 @@
     juce::Random random (runSeed);
     int mutants = 0, loaded = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    // The one mutant to load (0: every mutant until the deadline). Its number means something
+    // only within the run of a known seed.
+    const int onlyMutant = envInt ("VELUNOR_PROJECT_LOAD_FUZZ_MUTANT", 0);
+    ASSERT_TRUE (onlyMutant <= 0 || juce::SystemStats::getEnvironmentVariable ("VELUNOR_PROJECT_LOAD_FUZZ_SEED", {}).isNotEmpty())
+        << "VELUNOR_PROJECT_LOAD_FUZZ_MUTANT needs the run's VELUNOR_PROJECT_LOAD_FUZZ_SEED";
+
+    while (onlyMutant > 0 ? mutants < onlyMutant
+                          : juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         const auto& seed = seeds.getReference (random.nextInt (seeds.size()));
         juce::MemoryBlock bytes;
@@ -193,6 +202,12 @@
         }
 
         ++mutants;
+
+        // The mutants before the wanted one are made all the same: they draw from the same
+        // random generator.
+        if (onlyMutant > 0 && mutants < onlyMutant)
+            continue;
+
         juce::String error;
         const auto tree = ProjectFileReader::read (bytes.getData(), bytes.getSize(), error);
 
